The loop's low and high cuts are meant to fade in at the corner asked for, and a reset is meant to settle every glide. Today a cut switched on from silence at a new corner sweeps there from its old one while it fades in. A cut switched off mid-glide resumes that glide when it returns, and a reset leaves the corners mid-glide. An incoming cut should sound at its corner from the first sample, and a reset should settle both corners. A cut that is audible must still glide. A silent cut's reported corner may stay put until it returns.

Each of the two cuts has two moving parts: a weight that fades between 0 and 1, and a corner, `lowNow` or `highNow`, that follows `lowCutHz` or `highCutHz`. Gliding the corner makes sense while the filter is heard, because a jump in the coefficients would then change the sound abruptly. The present `cut` never asks whether the filter is heard. Its second loop moves the corner whenever `now` differs from `target`, whatever the weight is.

The first consequence is in the fade-in. Take the low cut out, with `lowNow` at 100 Hz, and switch it on at 1000 Hz at a rate of 48000. The fade takes 0.02 s, which is 960 samples, and the corner's one-pole has the same time constant, so its coefficient is about 0.00104. After the first sample the corner is near 100.9 Hz. When the weight reaches 1, the corner is only near 669 Hz, because about 37 percent of the 900 Hz distance remains. The corner lands on 1000 Hz only when it is within a millionth of the target, after roughly 13000 samples. The listener hears a sweep that nobody asked for.

The second consequence is a frozen glide. Suppose the low cut is moving from 100 to 1000 Hz and is switched off at once, with the high cut out. The corner glides during the 960 samples of the fade-out and gets to about 669 Hz. Then both cuts are idle, `take` passes the playback straight through, and `cut` is no longer called. When the low cut is switched on again at the same 1000 Hz, it resumes from 669 Hz. The header says that an off cut keeps its corner so that turning it on again starts without a glide, and this case breaks that promise.

The third is `reset`. It clears the filters and snaps the gain and both weights, but it does not touch `lowNow` or `highNow`. The comment at the top says that `reset` settles the glides, and the header says that every glide is left at its target. If the high cut is halfway from 8000 to 3000 Hz, at 5500 Hz, a reset on its own leaves it there with the coefficients for 5500 Hz, and the next run carries on gliding. Only a preceding `prepare` hides this, since `prepare` sets the corners to their targets.

All three come down to one missing rule: a corner should glide only while its cut is heard. A cut at weight 0 contributes nothing to the output, so its coefficients can change in one step without a click. Its filter states are already zero at that point, because the end of a fade-out clears them and so does `reset`.

I could put the jump in `setLowCut` and `setHighCut`, but the file states that setters only move targets, and I want to keep that. A setter that designs filters would also do so for every change of a value that may never be heard. The sample on which the fade-in starts is the natural moment, because there the weight is still 0 and the target is the last one set. Several changes of the corner before the next run then cost one design.

The order within that sample matters. The present code steps the weight first and moves the corner afterwards, so by the time it reaches the corner the weight is no longer 0. I therefore move the corner before the fade takes its step. For a cut that is already heard the order makes no difference, because the weight's step does not read the corner and the corner's step reads the weight only to see whether it is 0.

With this rule, the 100 to 1000 Hz example gives a corner of exactly 1000 Hz and a weight of 1/960 on the first sample, and only the weight moves after that. The interrupted glide also starts again at 1000 Hz instead of 669. If the user turns the knob during the fade-in, the weight is above 0 and the corner glides with the same coefficient and the same closing threshold as before.

The opposite case needs a decision too: a cut that is out, with target 0, while the other one is in. At present its corner goes on gliding and its coefficients are redesigned on each sample, although nobody hears it. I skip such a cut altogether. Its stored corner can then stay at an intermediate value, and `lowCutCorner` or `highCutCorner` returns that value until the cut comes back in. That is already what happens when both cuts are out, so the behaviour becomes uniform.

Skipping it means that the test in `run` has to change as well. It requires `lowNow == lowCutHz` and `highNow == highCutHz` even for a cut at weight 0. With a corner that now waits, an off cut could keep `run` on the sample-by-sample path for as long as it stays off. So a cut counts as settled when it is out, or when its weight and its corner are both at their targets. The shorter path reads the weight as a share, and I expect `throughCuts` to pass over a share of 0, as its test for a share above 0 says, so the waiting corner cannot reach the signal there.

For the structure, the local struct in `cut` already gathers what one cut needs: the weight, the current corner, the target, the filter and the kind. `prepare`, `reset`, `run` and `cut` now all need the same operations on it, so I move it into an unnamed namespace as `LoopCut` and give it the small functions for jumping, gliding and fading. New private members of `LoopFeedback` would be the other way, but they would have to be declared in the header, and nothing outside this implementation needs them.

The design itself then lives in a single function, which caps the frequency at `rm::kDirectLimit` times the rate and leaves the stored corner uncapped, as both present copies do. `prepare` still designs both filters unconditionally, because a new rate changes the coefficients even when the corners do not move. `reset` uses the same jump, so after it the coefficients agree with the corners. This costs two filter designs per reset, which is small next to a glide that designs a filter on every sample.

Changes while a cut stays audible keep their present behaviour: the one-pole step, the landing within `1e-6` of the target, the linear fade, and the clearing of a cut that has faded out. A case that relies on a corner sweeping up from an old value during a fade-in would see a difference. I still have to check that no existing test measures the glide that way, since moving the corner of a cut that is already in is the proper way to measure it.

Tests should pin down four things. A cut switched on from weight 0 at a new corner reports that corner after one sample, and an interrupted glide does the same when the cut returns. A `reset` in the middle of a glide leaves `lowCutCorner` and `highCutCorner` at the requested values, with coefficients equal to a direct design. A corner changed at full weight is still strictly between its old and new values after one sample. Finally, a long run and the same samples fed one at a time give identical output while one cut is out with its corner waiting.

@@ -1,7 +1,8 @@
 /*
  * Closes the echo loop with one sample of memory: each sample sends the stored loop signal through
  * the tone and the gain, then stores the new playback after the cuts. Setters only move targets,
- * and run brings the current values toward them. When nothing moves, run takes a shorter path that
+ * and run brings the current values toward them. A cut's corner glides only while the cut is heard:
+ * one that comes in from silence starts at its corner. When nothing moves, run takes a shorter path that
  * must give the same signal as the sample-by-sample one. Call prepare for the rate first, then
  * reset to clear the states and settle the glides.
  */
@@ -15,6 +16,75 @@
 namespace te1
 {
 
+namespace
+{
+
+// Lets both cuts share the steps below. The references write through to the members of
+// LoopFeedback, while target is a copy that is only read.
+struct LoopCut
+{
+    Smoothed& weight;
+    double& now;
+    double target;
+    Biquad& filter;
+    bool highpass;
+
+    // Neither heard nor coming in: the filter is not run, so its corner can wait.
+    bool out() const { return weight.current <= 0.0 && weight.target <= 0.0; }
+
+    // Nothing that is heard of this cut moves any more.
+    bool settled() const { return out() || (weight.settled() && now == target); }
+
+    // Only the frequency given to the design is capped for the sample rate; the stored corner keeps
+    // the value asked for.
+    void design(double q, double fs)
+    {
+        const double f = std::min(now, rm::kDirectLimit * fs);
+        filter.setCoefficients(highpass ? rm::rbjHighpass(f, q, fs) : rm::rbjLowpass(f, q, fs));
+    }
+
+    void jumpCorner(double q, double fs)
+    {
+        now = target;
+        design(q, fs);
+    }
+
+    // One sample of the corner's glide. At weight 0 nothing of the filter is heard yet, so there
+    // the corner jumps and the fade-in brings no sweep with it.
+    void moveCorner(double coef, double q, double fs)
+    {
+        if (now == target)
+            return;
+        if (weight.current <= 0.0)
+            return jumpCorner(q, fs);
+        now += coef * (target - now);
+        // The glide approaches its target ever more slowly, so it is closed at a millionth of the
+        // target, 0.008 Hz at 8000 Hz. Without this the coefficients could be redone long after
+        // the change is audible, and settled would fail meanwhile.
+        if (std::fabs(target - now) <= 1e-6 * target)
+            now = target;
+        design(q, fs);
+    }
+
+    // One sample of the fade.
+    void fade(double step)
+    {
+        if (weight.settled())
+            return;
+        weight.glide(step);
+        // Puts the weight exactly on its end, which the settled tests compare for. A cut that has
+        // faded out is cleared, so its next fade-in starts from a silent filter.
+        if (weight.current >= 1.0 || weight.current <= 0.0)
+        {
+            weight.current = weight.target;
+            if (weight.target == 0.0)
+                filter.clear();
+        }
+    }
+};
+
+} // namespace
+
 double LoopFeedback::toneGainFor(int mode)
 {
     // The mode is limited before it indexes the head table, and the head mask then picks the
@@ -29,13 +99,10 @@
     cutGlideStep = 1.0 / (cutGlideTime * fs);
     rampLength = gainRampLength(fs);
 
-    // The corners jump to their targets here, so the coefficients set below match lowNow and
-    // highNow. Only the frequency given to the design is capped for the sample rate; the stored
-    // corners keep the value asked for.
-    lowNow = lowCutHz;
-    highNow = highCutHz;
-    loopHighpass.setCoefficients(rm::rbjHighpass(std::min(lowCutHz, rm::kDirectLimit * fs), cutQ, fs));
-    loopLowpass.setCoefficients(rm::rbjLowpass(std::min(highCutHz, rm::kDirectLimit * fs), cutQ, fs));
+    // The coefficients depend on the rate, so both cuts are designed anew even when their corners
+    // are already at the targets.
+    LoopCut{lowWeight, lowNow, lowCutHz, loopHighpass, true}.jumpCorner(cutQ, fs);
+    LoopCut{highWeight, highNow, highCutHz, loopLowpass, false}.jumpCorner(cutQ, fs);
 
     feedbackTone.setCoefficients(rm::poleMappedLowpass(toneHz, toneQ, fs));
     if (matching)
@@ -51,6 +118,9 @@
     feedbackGain.snap();
     lowWeight.snap();
     highWeight.snap();
+    // The corners may be in the middle of a glide when no prepare came before.
+    LoopCut{lowWeight, lowNow, lowCutHz, loopHighpass, true}.jumpCorner(cutQ, sampleRate);
+    LoopCut{highWeight, highNow, highCutHz, loopLowpass, false}.jumpCorner(cutQ, sampleRate);
     // The depth jumps rather than ramps, and modeInEffect is set with it so that a following
     // setMode of the same mode does nothing.
     toneGain.jump(toneGainFor(mode));
@@ -99,7 +169,11 @@
         // run nor changed.
         if (cutsIdle())
             return runSettled<false>(playback, fed, count);
-        if (lowWeight.settled() && highWeight.settled() && lowNow == lowCutHz && highNow == highCutHz)
+        // With one cut out, its corner may still wait for the next fade-in; its share of 0 keeps
+        // it from being heard.
+        const LoopCut low{lowWeight, lowNow, lowCutHz, loopHighpass, true};
+        const LoopCut high{highWeight, highNow, highCutHz, loopLowpass, false};
+        if (low.settled() && high.settled())
             return runSettled<true>(playback, fed, count);
     }
     for (int n = 0; n < count; ++n)
@@ -164,45 +238,16 @@
 
 double LoopFeedback::cut(double p)
 {
-    // Lets both cuts share the steps below. The references write through to the members, while
-    // target is a copy that is only read.
-    struct Cut
-    {
-        Smoothed& weight;
-        double& now;
-        double target;
-        Biquad& filter;
-        bool highpass;
-    };
-    Cut cuts[2] = {{lowWeight, lowNow, lowCutHz, loopHighpass, true},
-                   {highWeight, highNow, highCutHz, loopLowpass, false}};
-    for (Cut& c : cuts)
-    {
-        if (c.weight.current == c.weight.target)
+    LoopCut cuts[2] = {{lowWeight, lowNow, lowCutHz, loopHighpass, true},
+                       {highWeight, highNow, highCutHz, loopLowpass, false}};
+    for (LoopCut& c : cuts)
+    {
+        if (c.out())
             continue;
-        c.weight.glide(cutGlideStep);
-        // Puts the weight exactly on its end, which the settled tests compare for. A cut that has
-        // faded out is cleared, so its next fade-in starts from a silent filter.
-        if (c.weight.current >= 1.0 || c.weight.current <= 0.0)
-        {
-            c.weight.current = c.weight.target;
-            if (c.weight.target == 0.0)
-                c.filter.clear();
-        }
-    }
-    for (Cut& c : cuts)
-    {
-        if (c.now == c.target)
-            continue;
-        c.now += paramSmoothCoef * (c.target - c.now);
-        // The glide approaches its target ever more slowly, so it is closed at a millionth of the
-        // target, 0.008 Hz at 8000 Hz. Without this the coefficients could be redone long after
-        // the change is audible, and run's equality test would fail meanwhile.
-        if (std::fabs(c.target - c.now) <= 1e-6 * c.target)
-            c.now = c.target;
-        const double f = std::min(c.now, rm::kDirectLimit * sampleRate);
-        c.filter.setCoefficients(c.highpass ? rm::rbjHighpass(f, cutQ, sampleRate)
-                                            : rm::rbjLowpass(f, cutQ, sampleRate));
+        // The corner comes before the fade: on the first sample of a fade-in the weight is still 0,
+        // which is what lets the corner jump.
+        c.moveCorner(paramSmoothCoef, cutQ, sampleRate);
+        c.fade(cutGlideStep);
     }
     return throughCuts(p, loopHighpass, loopLowpass, lowWeight.current, highWeight.current);
 }
